Several TurnBanner tests can pass without exercising what they describe. The zoom and pan test compares banner pixels but never confirms that the view zoomed or moved, or that the banner was drawn at all. The countdown test reads the line's text but not the window. The reinforcement tests never confirm whether troops joined the battle.

Make these tests fail when the zoom, the pan, the drawn reinforcement line or the troop counts are not what the test relies on. Otherwise a regression in the banner or the battle screen could go unnoticed. Every existing check stays.

The weakness is clearest in StaysWholeInTheSamePlaceAtBothZoomsAndEveryPan. It takes bannerPixels() once, presses 'q', then presses four arrow keys 40 times each, and after every pass it demands the same pixels as at the start. Equality is the right property, but it is also what the test sees when nothing happens. The test therefore cannot tell a banner that resists the zoom and the pan from a battle that ignores both.

Suppose the 'q' key stops working. The view stays unzoomed, and the arrow keys probably have nothing to move. The comparison after 'q', the 160 comparisons during the pan and the one after 'w' then all match, and the test passes. With the new checks, the same failure stops at ASSERT_TRUE(battle->zoomed), before any pan comparison can give a false assurance. PlayState exposes zoomed as a public member, so the test can read the state directly instead of guessing it from the picture.

The pan needs its own evidence, because a working zoom does not prove that the arrows work. The failure message already prints engine.translation.xOffset and yOffset, so those values are the natural witness. I collect the offsets seen after each pass in two sets and expect more than one value in each. If every arrow press left the offsets at 0 and 0, each set would hold one value and both expectations would fail.

I considered asserting that each key changes its offset, but that would rest on where the view stands right after zooming. If it already stood at the right edge, SDLK_RIGHT would rightly do nothing. Over the whole loop the view goes right and then left, and down and then up, so some movement on each axis must appear wherever it starts. This also keeps step sizes and limits out of a banner test, where they do not belong.

The reference picture deserves a check too. If the banner were never drawn, unzoomed would hold only whatever lies underneath, and a plain background could match at every stage. Requiring more than 50 pixels of player1Colour makes sure that there is a banner to compare. I use ASSERT_GT because the later comparisons mean nothing without it.

The countdown loop has a similar gap. For turn 91 it expects lineText() to be "REINFORCEMENTS IN 9 TURNS", and that string can be correct while no frame shows it. Today such a fault passes. I take the pixels from secondLineY down while the line is empty, and for each entry I compare whether the window differs from them with whether a line is expected. Turn 91 must then differ, and turn 90, whose expected line is the empty string, must match.

Looking only at the lower rows matters, because the turn number and the player change the upper part of the banner between entries. A comparison of the whole banner would differ at turn 90 although no line is shown. Giving bannerPixels() a first row that defaults to TurnBanner::top provides this without a second pixel loop, and the calls without an argument keep their meaning. I compare pictures instead of counting black pixels, so the countdown check does not depend on the line's colour.

The two reinforcement tests should also look at the battle itself. On turn 100 the first one expects the arrival line but does not check that anybody arrived. The duel starts with two troops a side and both reinforcement cells are free, so livingTroops() must give 3 for each player. In the test with occupied cells, each side has two troops in the layout and must still have 2. That confirms the claim in its comment that turn 100 brings no troop, so an empty line there is silence for the right reason.

The end of the arrival line is now checked more sharply as well. The present EXPECT_LT only says that fewer black pixels remain than while the line was shown, so part of the text could stay behind unnoticed. Comparing the lower rows with the empty ones from the start of the test rules that out. I keep EXPECT_LT beside it, since no existing check should go. Where no reinforcement comes, I also expect nextChangeDue() to be INT_MAX, because a line that never appeared must not wake an idle window.

All of this goes through public state and the fixture's own passes, so the program needs no change. One assumption still has to be checked against the font: the text of the upper line must not reach down to secondLineY. That is probably safe, since the banner places the two lines apart on purpose and the upper one holds only capitals and digits. If it were wrong, the entry for turn 90 would fail at once, so the mistake could not stay hidden.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,13 +27,14 @@
         return start(layout);
     }
 
-    // The banner's pixels on the window, as the last frame left them.
-    std::vector<Uint32> bannerPixels() const {
-        // The pixels go in row by row with both edges included, so two results can be compared
-        // place by place. The mask drops the top eight bits, leaving plain RGB to match the colour
-        // constants.
+    // The banner's pixels on the window from firstRow down, as the last frame left them. From
+    // TurnBanner::secondLineY they hold the reinforcement line without the turn and the player.
+    std::vector<Uint32> bannerPixels(int firstRow = TurnBanner::top) const {
+        // The pixels go in row by row with both edges included, so two results from the same first
+        // row can be compared place by place. The mask drops the top eight bits, leaving plain RGB
+        // to match the colour constants.
         std::vector<Uint32> pixels;
-        for (int y = TurnBanner::top; y <= TurnBanner::bottom; ++y)
+        for (int y = firstRow; y <= TurnBanner::bottom; ++y)
             for (int x = TurnBanner::left; x <= TurnBanner::right; ++x)
                 pixels.push_back(engine.foreground.rawGetPixel(x, y) & 0xFFFFFF);
         return pixels;
@@ -77,21 +79,34 @@
 TEST_F(TurnBannerTest, StaysWholeInTheSamePlaceAtBothZoomsAndEveryPan) {
     ASSERT_NE(startDuel(), nullptr);
     const std::vector<Uint32> unzoomed = bannerPixels();
+    // Equal pixels prove something only if there is a banner to compare and the view does change.
+    ASSERT_GT(count(unzoomed, TurnBanner::player1Colour), 50) << "no banner to compare with";
+    ASSERT_FALSE(battle->zoomed);
     battle->keyDown('q');
     pass();
+    ASSERT_TRUE(battle->zoomed) << "the view did not zoom in";
     EXPECT_EQ(bannerPixels(), unzoomed) << "zoomed in";
+    // Where the view stood on the way. Its first place and its limits are not this test's matter,
+    // but going right and left, down and up must move it on both axes.
+    std::set<int> xOffsets;
+    std::set<int> yOffsets;
     for (const SDL_Keycode key : { SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_UP }) {
         // A frame is drawn after every key press, so the banner is checked at each stage of the
         // pan and not only where it ends.
         for (int i = 0; i < 40; ++i) {
             battle->keyDown(key);
             pass();
+            xOffsets.insert(engine.translation.xOffset);
+            yOffsets.insert(engine.translation.yOffset);
             ASSERT_EQ(bannerPixels(), unzoomed)
                 << "pan (" << engine.translation.xOffset << ", " << engine.translation.yOffset << ")";
         }
     }
+    EXPECT_GT(xOffsets.size(), 1u) << "the view never moved sideways";
+    EXPECT_GT(yOffsets.size(), 1u) << "the view never moved up or down";
     battle->keyDown('w');
     pass();
+    EXPECT_FALSE(battle->zoomed) << "the view did not zoom out";
     EXPECT_EQ(bannerPixels(), unzoomed);
 }
 
@@ -102,15 +117,25 @@
     const std::pair<int, const char*> countdown[]
         = { { 1, "" }, { 90, "" }, { 91, "REINFORCEMENTS IN 9 TURNS" }, { 95, "REINFORCEMENTS IN 5 TURNS" },
               { 99, "REINFORCEMENTS IN 1 TURN" } };
+    // The lower part of the banner on turn 1, when there is no line: the window must differ from it
+    // exactly when a line is expected.
+    const std::vector<Uint32> noLine = bannerPixels(TurnBanner::secondLineY);
     for (const auto& [turn, line] : countdown) {
         battle->model.turn = turn;
         pass();
         EXPECT_EQ(battle->banner.lineText(), line) << "turn " << turn;
+        const bool lineExpected = *line != '\0';
+        EXPECT_EQ(bannerPixels(TurnBanner::secondLineY) != noLine, lineExpected)
+            << "on the window, turn " << turn;
     }
     battle->keyDown('s');
     pass();
     EXPECT_EQ(battle->banner.turnText(), "TURN 100");
     EXPECT_EQ(battle->banner.lineText(), "REINFORCEMENTS ARRIVE");
+    EXPECT_NE(bannerPixels(TurnBanner::secondLineY), noLine) << "the arrival on the window";
+    // The duel starts with two troops a side, and each side gets one more.
+    EXPECT_EQ(battle->model.livingTroops(Side::Player1), 3);
+    EXPECT_EQ(battle->model.livingTroops(Side::Player2), 3);
     const std::vector<Uint32> arriving = bannerPixels();
     // An idle window wakes up for the line to go, and for nothing else of the banner's.
     const int due = battle->nextChangeDue(engine.currentTick);
@@ -125,6 +150,7 @@
     // INT_MAX means that nothing is due, so the window can stay idle once the line is gone.
     EXPECT_EQ(battle->nextChangeDue(engine.currentTick), INT_MAX);
     EXPECT_LT(count(bannerPixels(), 0), count(arriving, 0)) << "the line is gone from the window";
+    EXPECT_EQ(bannerPixels(TurnBanner::secondLineY), noLine) << "nothing of the line is left";
 }
 
 TEST_F(TurnBannerTest, SaysNothingOfReinforcementsThatFindTheirCellsTaken) {
@@ -133,11 +159,18 @@
     // brings no troop, and the banner must not announce one.
     layout.troop(0, 8, 1).troop(31, 8, 3).troop(5, 5, 1).troop(20, 10, 3);
     ASSERT_NE(start(layout), nullptr);
+    const std::vector<Uint32> noLine = bannerPixels(TurnBanner::secondLineY);
     battle->model.turn = 99;
     battle->keyDown('s');
     pass();
     EXPECT_EQ(battle->banner.turnText(), "TURN 100");
+    // Each side still has the two troops of the layout, so there is nothing to announce.
+    EXPECT_EQ(battle->model.livingTroops(Side::Player1), 2);
+    EXPECT_EQ(battle->model.livingTroops(Side::Player2), 2);
     EXPECT_EQ(battle->banner.lineText(), "");
+    EXPECT_EQ(bannerPixels(TurnBanner::secondLineY), noLine) << "no line on the window";
+    // No line has to go either, so an idle window is not woken.
+    EXPECT_EQ(battle->nextChangeDue(engine.currentTick), INT_MAX);
 }
 
 TEST(TurnBannerLook, AsksForAFrameOnlyWhenWhatItShowsChanges) {
